The G.711 decoder accepts only records whose own format tag is A-law or mu-law. A wave file that stores the same samples behind a WAVE_FORMAT_EXTENSIBLE record is refused, although its sub-format names the coding and the data are identical. Such mono and stereo sources should decode to 16-bit PCM like their plain counterparts. The encoders should keep writing plain A-law and mu-law records.

The decoder driver decides what it takes through validG711, which compares f.wFormatTag with WAVE_FORMAT_ALAW (6) and WAVE_FORMAT_MULAW (7) and then checks 8 bits, one or two channels and an nBlockAlign equal to nChannels. An extensible record carries 0xFFFE in wFormatTag and names its samples in the sub-format GUID, so it fails the first comparison whatever the rest says. The extensible drivers in the manager cover integer PCM and float sub-formats, so no other driver picks up a G.711 sub-format and acmFormatSuggest ends in ACMERR_NOTPOSSIBLE.

The check alone is not enough, because the opener also reads wFormatTag and gives every tag other than A-law the mu-law table. If I only let 0xFFFE through, an extensible A-law file would open and play through kMulaw, which is worse than a refusal. Both places therefore have to ask the same question, so I put the answer in one helper, g711SourceTag. It returns the record's own tag, or the result of extensibleSubFormatTag for an extensible record. That function is documented to give the tag in front of the standard GUID tail and 0 for any other GUID, so 6 and 7 should come out of it directly.

I do not widen validG711 itself. It probably also guards the encoders, whose formats should stay plain records with tag 6 or 7. The decoder gets its own check, validG711Source, which builds a record with the resolved tag and no extra bytes and passes it to validG711. The rules for bits, channels and block align then stay in one place and apply equally to both kinds of record. Copying just the Format part is sufficient, since validG711 looks at nothing in Extra.

Take a stereo source with wFormatTag 0xFFFE, 8 bits, nBlockAlign 2 and an A-law sub-format. Today validG711 returns false at the tag comparison. With the change, g711SourceTag gives 6, the layout passes and the opener picks kAlaw. A plain mu-law mono record has tag 7 before and after, so it is accepted and gets kMulaw as it does now. An extensible record with a PCM sub-format resolves to 1, and one with an unknown GUID resolves to 0; validG711 rejects both, so this driver still leaves them to the others.

A test should open an extensible A-law and an extensible mu-law source and compare the output with that of the plain records for the same bytes. Covering both codings matters, because a mu-law case alone would pass even if the opener still looked at wFormatTag. It should also pin down that an extensible G.711 record with 16 bits or a wrong block align is refused, and that an unknown sub-format GUID is refused. The comment on the two tag constants says that they are compared with wFormatTag, so it needs to mention the sub-format as well.

@@ -13,8 +13,9 @@
 namespace engine::acm {
 namespace {
 
-// Format tags compared with wFormatTag; they choose between the A-law and mu-law tables both when
-// decoding and when encoding.
+// Format tags compared with wFormatTag or, for a WAVE_FORMAT_EXTENSIBLE source, with the tag its
+// sub-format stands for; they choose between the A-law and mu-law tables both when decoding and
+// when encoding.
 constexpr uint16_t WAVE_FORMAT_ALAW = 6;
 constexpr uint16_t WAVE_FORMAT_MULAW = 7;
 
@@ -142,14 +143,30 @@
            f.nBlockAlign == f.nChannels;
 }
 
+// The tag that names a source's samples: the record's own, or for WAVE_FORMAT_EXTENSIBLE the one
+// its sub-format GUID stands for (0 when the GUID stands for none).
+uint16_t g711SourceTag(const WaveFormatBlock& Source) {
+    const uint16_t tag = Source.Format.wFormatTag;
+    return tag == WAVE_FORMAT_EXTENSIBLE ? extensibleSubFormatTag(Source) : tag;
+}
+
+// What the decoder takes: a plain G.711 record, or an extensible one that passes the same checks
+// once its sub-format's tag stands in wFormatTag. The encoders write plain records only and keep
+// to validG711.
+bool validG711Source(const WaveFormatBlock& Source) {
+    WaveFormatBlock plain{Source.Format, {}};
+    plain.Format.wFormatTag = g711SourceTag(Source);
+    return validG711(plain);
+}
+
 } // namespace
 
 std::shared_ptr<const AcmDriver> makeG711Driver() {
     return std::make_shared<PcmDecoderDriver>(
-        validG711, [](const WaveFormatBlock& Source) -> std::unique_ptr<AcmCodec> {
-            // Any tag other than A-law gets the mu-law table. The validG711 passed alongside
-            // admits only these two tags.
-            const auto& table = Source.Format.wFormatTag == WAVE_FORMAT_ALAW ? kAlaw : kMulaw;
+        validG711Source, [](const WaveFormatBlock& Source) -> std::unique_ptr<AcmCodec> {
+            // Any tag other than A-law gets the mu-law table. The validG711Source passed
+            // alongside admits only these two tags, in the record or in its sub-format.
+            const auto& table = g711SourceTag(Source) == WAVE_FORMAT_ALAW ? kAlaw : kMulaw;
             return std::make_unique<G711Codec>(table, Source.Format.nChannels);
         });
 }
